The mouse steering tests say nothing about what happens when the user lets go of a button and starts a second drag somewhere else in the window. A stale mouse position there would make the camera jump. Cover consecutive drags: the pointer's move between them must turn nothing, and a turn followed by a separate tilt must end where one diagonal drag does.

Each steering case presses a button once and checks the camera while that button is still held. Real steering is a series of drags: press, move, release, then press again wherever the pointer happens to be. The fixture sets lastMouseX and lastMouseY to 0 and both button flags to false before each case, so a second press that follows a finished drag is a state that no case reaches. If that press kept the old position, the next motion call would add the whole distance between the drags to the turn.

I want two cases. The first makes two drags of 50 pixels to the left, from (300, 200) to (250, 200) and then from (120, 340) to (70, 340). The second press lies 130 pixels left of the first release and 140 pixels below it, so a stale position cannot go unnoticed on either axis. At a hundredth of a radian per pixel, the correct total is 1.0 radian about the up vector, which gives a viewDir.x of about -0.84. Measured from the old position, the second motion would be 180 pixels left and 140 down, so the yaw would total 2.3 radians with a tilt of -1.4, and viewDir.x would be about -0.13. The up vector shows the same error, because a pure turn has to leave it at startUp.

The second case turns 30 pixels left with the right button and then tilts 20 pixels down with the left one. The expected result is the turn by 0.3 followed by a tilt of -0.2 about the right axis taken after that turn, which is what a single diagonal drag of the same size gives. This also pins that the tilt of a later drag uses the camera as the earlier drag left it, and that changing buttons between drags does not disturb the sum. I build the reference with rotated and crossed instead of calling turnView, so the expectation stays independent of the program's own arithmetic.

Both cases need the same press, motion and release sequence, so a small drag helper beside angleBetween keeps them readable. I considered setting lastMouseX and lastMouseY directly to imitate an earlier drag, but that would bypass the mouse callback, whose handling of the second press is the thing in question. The flags leftButtonDown and rightButtonDown should be false after the matching release, and checking that confirms that the drag really ended. I do not check the stored position after a release, because what matters is that the next press replaces it.

Two drags mean two rounds of single-precision rotation, so I allow 1e-5 for the combined results and keep 1e-6 after the first drag alone. Both bounds are far below the error that a stale position would cause. I leave out motion calls with no button held: GLUT sends those to a separate passive callback, and what motion does with them still has to be checked. Only the tests gain anything here, and the program's behaviour stays as it is.

@@ -11,6 +11,13 @@
 
 double angleBetween(const Vec& a, const Vec& b) {
     return std::acos(dot(a, b) / (length(a) * length(b)));
+}
+
+// One whole drag: pressed at the first point, moved straight to the second and released there.
+void drag(int button, int fromX, int fromY, int toX, int toY) {
+    mouse(button, GLUT_DOWN, fromX, fromY);
+    motion(toX, toY);
+    mouse(button, GLUT_UP, toX, toY);
 }
 
 }  // namespace
@@ -83,6 +90,28 @@
         1e-2);
 }
 
+TEST_F(MouseSteering, SecondDragCountsFromItsOwnPress) {
+    drag(GLUT_LEFT_BUTTON, 300, 200, 250, 200);
+    EXPECT_FALSE(leftButtonDown);
+    expectNear(viewDir, rotated(startView, startUp, 0.5), 1e-6);
+
+    // The 130 pixels left and 140 down between the two drags turn nothing.
+    drag(GLUT_LEFT_BUTTON, 120, 340, 70, 340);
+    EXPECT_FALSE(leftButtonDown);
+    expectNear(viewDir, rotated(startView, startUp, 1.0), 1e-5);
+    expectNear(up, startUp, 1e-5);
+}
+
+TEST_F(MouseSteering, TurnAndTiltInSeparateDragsMatchOneDiagonalDrag) {
+    drag(GLUT_RIGHT_BUTTON, 100, 100, 70, 100);  // 30 pixels left
+    EXPECT_FALSE(rightButtonDown);
+    drag(GLUT_LEFT_BUTTON, 300, 200, 300, 220);  // 20 pixels down
+    const Vec turned = rotated(startView, startUp, 0.3);
+    const Vec right = crossed(turned, startUp);
+    expectNear(viewDir, rotated(turned, right, -0.2), 1e-5);
+    expectNear(up, rotated(startUp, right, -0.2), 1e-5);
+}
+
 TEST_F(MouseSteering, TurnAnglesArePixelsTimesSinglePrecisionHundredth) {
     // float(30) * 0.01f and float(20) * 0.01f are each one float below 0.3 and 0.2, which moves
     // the result by a bit or more compared with angles rounded from double.
